parse_json accepts NaN, Infinity and -Infinity as values, but when such a document also has a real fault further on, the error blames the accepted word. The line and column point at the NaN, and a number beyond a double that follows one comes out as parse_error instead of the documented out_of_range. Someone repairing a damaged record is sent to the wrong place. The error should give the kind and the position of the actual fault in the text as supplied, including when one of these words is misused as a member name. Documents accepted today must still be accepted.

parse_text first hands the text to Json::parse. The library has no literals for the three non-finite words, so any document that contains one as a value fails this first pass. The handler then calls mark_non_finite, which builds a copy with each word replaced by a marked string, and parses that copy. If the copy parses, unmark_non_finite turns the strings back into doubles.

The trouble is what happens when the copy does not parse. It is parsed with exceptions turned off, so the second failure is only visible as a discarded value, and a bare throw then sends out the first error. The comment there says the first error stands because the text is not JSON either way. That is right about the verdict but wrong about the explanation: the first error is usually the parser's objection to a NaN that we accept on purpose.

Take an array that holds NaN and a comma on its first line, then a space and "1 2]" on its second. The missing comma before the 2 is the real fault. Today the parse_error says line 1, column 2, which is the N of NaN. With the new code the copy's own error is used, and it lands on line 2, column 4, where the 2 stands.

The second symptom is the exception type. For an array with NaN followed by 1e999, the first pass stops at the NaN with a parse_error. The second pass meets the overflow, but with exceptions off that too is just a discarded value, so the caller gets the parse_error. If the order is reversed, the first pass reaches 1e999 first and out_of_range comes out. The header promises out_of_range for a number beyond a double, and the order of the elements should not decide that.

So the copy has to be parsed with exceptions on, and its error has to be the one that is reported. An out_of_range needs nothing more, because parse_json already catches it and replaces id 406 with a plain "number overflow" message. A parse_error needs work, because its byte counts characters of the copy, and each marked string is longer than the word it replaces. Passing that byte on unchanged would give a column too far to the right, or one past the end of the text.

I therefore have mark_non_finite keep, for each replacement, the offset where the marked string ends in the copy and the offset where the word ends in the text. To translate a count, I find the last replacement that ends at or before it and add the remaining distance to that word's end in the text. A count before the first replacement needs no translation. In the example above, the marked string ends six characters before the point where the parser stops. The word ends at offset 4 in the text, so the count is 10, which is the 2.

An alternative would be to pad the words so that offsets match, but a marked string cannot shrink to the three characters of NaN and still be distinctive. Another would be to write a small validator that finds the real fault by hand, which would duplicate the parser's grammar and its messages. Recording the ends is cheap and leaves the library as the only judge of what is wrong.

Translation is only sound if the parser never stops inside or at a marked string, and today it can. mark_non_finite replaces a word anywhere outside strings, so in "[1 NaN]" the copy has a string after the 1, and the parser would complain about an unexpected string literal that the author never wrote. A word used as a member name is worse: the copy parses without complaint, and only unmark_non_finite rejects it, with no position to offer.

Both cases go away if a word is marked only where the grammar expects a value. That is decidable from the last character that is not white space and the stack of open brackets: at the start of the text, after an opening square bracket, after a colon, or after a comma whose innermost open bracket is a square one. Anywhere else the word is left alone, and the parser refuses it exactly where it stands. In {"a": NaN, NaN: 1} the error now falls on column 12, the second NaN, instead of column 7.

With names never marked, unmark_non_finite has no failure left to report. It becomes a plain recursive walk over values, and the boolean result and its comment go. If no word is in a value position, mark_non_finite returns nullopt and the original error is rethrown, so {NaN: 1} gives the same message as before.

A leading byte order mark needs care. The parser skips it, so a text consisting of that mark and then NaN is accepted today. If its bytes counted as preceding characters, the word would no longer seem to be at the start and the document would be rejected. The scan therefore begins after the mark, while the copy still includes it. White space is skipped when tracking the preceding character, so pretty-printed files behave like compact ones.

content_free currently takes the position from e.byte, so I give it the character count as a separate argument. The error from the copy is cleaned where it is caught and then passes through parse_json's handler once more. That second pass is harmless: the byte of the rebuilt error is already the count in the text, and the detail no longer quotes anything. The marker itself stays out of messages as well, since quoted text is removed.

Some results move slightly as a consequence. NaNx is now faulted at the x, because the word before it is acceptable on its own. A fault that precedes every such word is reported as before, since the copy is identical up to that point. The backend's session store and the recording host both call parse_json; whether each handles out_of_range as well as parse_error still has to be checked, although the header already documents both.

Tests should pin line and column for a fault after one word and after several, on the same line and on a later one, and for a text that ends too early after a NaN. They should also pin out_of_range for an overflow on either side of a NaN, the position of a word used as a name after a valid one, and the acceptance of a bare NaN with and without a byte order mark. One case should confirm that no message contains the marker or the document's text.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace velatone {
 
@@ -204,7 +205,8 @@
 
 // nlohmann has no NaN/Infinity literals, which the writers emit for
 // non-finite reals. A document that holds them is read through a copy in
-// which each one stands as a marked string, turned back afterwards.
+// which each one that stands as a value is a marked string, turned back
+// afterwards.
 struct NonFinite {
   std::string_view word;
   double value;
@@ -223,36 +225,65 @@
   return marker;
 }
 
-// The text with every NaN, Infinity and -Infinity outside strings written as
-// a marked string; nullopt when there is none.
-std::optional<std::string> mark_non_finite(const std::string& text) {
-  std::string out;
-  bool changed = false, in_string = false;
+// A copy of a text with its words marked and, for each marked string, where
+// it ends in the copy and where the word it stands for ends in the text.
+struct MarkedText {
+  struct End {
+    size_t in_copy;
+    size_t in_text;
+  };
+  std::string copy;
+  std::vector<End> ends;  // in the order of the text
+};
+
+// Whether a value may begin after `before`, the last character that is not
+// white space (NUL at the start of the text), when `open` holds the brackets
+// not yet closed.
+bool value_due(char before, const std::string& open) {
+  if (before == ',') return open.ends_with('[');
+  return before == '\0' || before == '[' || before == ':';
+}
+
+// The text with every NaN, Infinity and -Infinity that stands where a value
+// is due written as a marked string; nullopt when there is none. A word in
+// any other place is left as it is, for the parser to refuse it there.
+std::optional<MarkedText> mark_non_finite(const std::string& text) {
+  MarkedText out;
+  std::string open;
+  char before = '\0';
+  bool in_string = false;
   size_t copied = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A byte order mark is skipped, as the parser skips it.
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
       if (c == '\\') ++i;
       else if (c == '"') in_string = false;
       continue;
     }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool due = value_due(before, open);
+    before = c;
     if (c == '"') {
       in_string = true;
       continue;
     }
+    if (c == '[' || c == '{') open += c;
+    else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    if (!due) continue;
     for (size_t k = 0; k < std::size(NON_FINITE); ++k) {
       std::string_view w = NON_FINITE[k].word;
       if (text.compare(i, w.size(), w) != 0) continue;
-      out.append(text, copied, i - copied);
-      out += '"' + non_finite_marker() + std::to_string(k) + '"';
+      out.copy.append(text, copied, i - copied);
+      out.copy += '"' + non_finite_marker() + std::to_string(k) + '"';
       i += w.size() - 1;
       copied = i + 1;
-      changed = true;
+      out.ends.push_back({out.copy.size(), copied});
       break;
     }
   }
-  if (!changed) return std::nullopt;
-  out.append(text, copied);
+  if (out.ends.empty()) return std::nullopt;
+  out.copy.append(text, copied);
   return out;
 }
 
@@ -264,22 +295,15 @@
   return k < std::size(NON_FINITE) ? &NON_FINITE[k] : nullptr;
 }
 
-// Turns the marked strings back into numbers. False when one stands as an
-// object's name: the words are values, never names.
-bool unmark_non_finite(Json& v) {
-  if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (marked(it.key()) || !unmark_non_finite(it.value())) return false;
-    return true;
-  }
-  if (v.is_array()) {
-    for (auto& item : v)
-      if (!unmark_non_finite(item)) return false;
-    return true;
+// Turns the marked strings back into numbers. Names are left alone: only
+// values are ever marked.
+void unmark_non_finite(Json& v) {
+  if (v.is_object() || v.is_array()) {
+    for (auto& item : v) unmark_non_finite(item);
+    return;
   }
   if (v.is_string())
     if (const NonFinite* word = marked(v.get_ref<const std::string&>())) v = word->value;
-  return true;
 }
 
 // The parser's position after `consumed` characters of `text`, counted as
@@ -319,13 +343,26 @@
   return out;
 }
 
-// The same error, its message keeping the position and the kind of fault
-// but none of the document's own text.
-Json::parse_error content_free(const Json::parse_error& e, const std::string& text) {
+// How many characters of the text the parser has read once it has read
+// `consumed` characters of the marked copy. It never stops inside a marked
+// string, since each one stands where a value is due.
+size_t consumed_in_text(const MarkedText& marked_text, size_t consumed) {
+  const std::vector<MarkedText::End>& ends = marked_text.ends;
+  auto after = std::upper_bound(ends.begin(), ends.end(), consumed,
+                                [](size_t n, const MarkedText::End& end) { return n < end.in_copy; });
+  if (after == ends.begin()) return consumed;
+  const MarkedText::End& last = *std::prev(after);
+  return last.in_text + (consumed - last.in_copy);
+}
+
+// The same error, placed after `consumed` characters of `text`, its message
+// keeping the position and the kind of fault but none of the document's own
+// text.
+Json::parse_error content_free(const Json::parse_error& e, const std::string& text, size_t consumed) {
   std::string what = e.what();
   size_t colon = what.find(": ");
   std::string detail = colon == std::string::npos ? std::string() : what.substr(colon + 2);
-  return Json::parse_error::create(e.id, position_at(text, e.byte), without_quoted_text(detail), nullptr);
+  return Json::parse_error::create(e.id, position_at(text, consumed), without_quoted_text(detail), nullptr);
 }
 
 // Refuses text nested deeper than MAX_JSON_DEPTH before it is parsed: the
@@ -350,17 +387,28 @@
   }
 }
 
+// Parses the marked copy of `text`. A fault is reported at its place in
+// `text`, not in the copy.
+Json parse_marked(const MarkedText& marked_text, const std::string& text) {
+  try {
+    Json value = Json::parse(marked_text.copy);
+    unmark_non_finite(value);
+    return value;
+  } catch (const Json::parse_error& e) {
+    throw content_free(e, text, consumed_in_text(marked_text, e.byte));
+  }
+}
+
 Json parse_text(const std::string& text) {
   check_depth(text);
   try {
     return Json::parse(text);
   } catch (const Json::parse_error&) {
-    std::optional<std::string> marked = mark_non_finite(text);
-    if (!marked) throw;
-    Json value = Json::parse(*marked, nullptr, false);
-    // Either way the text is not JSON: the first error stands.
-    if (value.is_discarded() || !unmark_non_finite(value)) throw;
-    return value;
+    std::optional<MarkedText> marked_text = mark_non_finite(text);
+    if (!marked_text) throw;
+    // The first error may only be about a word that is accepted here: what
+    // the copy gives, value or error, stands instead.
+    return parse_marked(*marked_text, text);
   }
 }
 
@@ -370,7 +418,7 @@
   try {
     return parse_text(text);
   } catch (const Json::parse_error& e) {
-    throw content_free(e, text);
+    throw content_free(e, text, e.byte);
   } catch (const Json::out_of_range& e) {
     // A number too large for a double; the message would quote it.
     if (e.id == 406) throw Json::out_of_range::create(406, "number overflow", nullptr);
